The keyboard focus tests for the Activity pane start every case with the user typing in the query and answer the terminate dialog only with the mouse. A user who was in the server list when they clicked is not covered, nor is a dialog answered with Escape or Space. The tests also say that a click on the pane's buttons acts, yet check this for the row's cancel alone, and a dismissed dialog is never shown to have spared the other session. Please cover these situations, so that a focus check cannot pass over a click that did nothing.

The two Activity pane tests share one starting position. `typingInQuery()` finds the `SQLEditor`, gives it the focus and returns it, and both tests then compare the settled focus with that editor. The comment over the terminate test promises more: the keyboard stays where the user was. With a single starting place, that promise is tested only for the query.

The server list is the other natural place to be, because the Terminate and Cancel buttons stand in its rows. It is also the more delicate one, since the list is rebuilt as a consequence of the click. An editor outside the pane is hardly touched by that rebuild, whereas a table whose model resets and whose row buttons are replaced could plausibly lose the keyboard. That makes the list the starting place most worth having.

The terminate test also answers its dialog in one manner only. The present lines choose between the `confirmTerminate` button and `QMessageBox::Cancel`, and send a left click to whichever it is. Escape and Space are ordinary ways to answer a message box, and they leave the dialog without a mouse press inside it. I want both in the table of cases.

The third weakness is what the checks prove about the action itself. The comment over the pane's buttons says that a click on any of them acts and leaves the keyboard in the query. Inside the loop, however, only the focus is compared, and the check that something happened comes after the loop and concerns the cancelled sleep. If the click on `refreshServerSessions` or `autoRefresh` were swallowed, the focus would stay in the editor and the loop would pass.

Take the present case "a click, then Cancel", whose values are `false, false`. The test clicks the row's button, clicks Cancel, skips the wait on `otherListed()` because `c.confirm` is false, and compares the focus with the editor. If the dialog wrongly terminated the session on Cancel, that comparison could still succeed. Under the new lines the same case also expects `otherListed()` to be true and `other.sleepEnded()` to be false, so a termination that has taken effect by then fails it.

Now take the new case "in the list, a click, then Terminate". `userIn(UserPlace::list)` focuses `serverTable()`, the click opens the dialog, and the test waits until the other client's row has gone. `c.keyboard` is false, so the expected control is the one the user started in, which is the table. The present lines cannot express this case, because without `c.keyboard` they always expect the editor.

For the starting place I use a two-valued `UserPlace` and let `ActivityWindow` translate it into a control. `controlOf()` only looks the control up, and `userIn()` also focuses it. Keeping the two apart matters at the end of the button test, where I want to compare the focus with the expected control without first moving the focus there. The assertion that the focus really arrived stays in the tests, as it is now.

The alternative is a third boolean beside `keyboard` and `confirm`, with the answering key as a fourth. A row such as `false, true, false, true` is hard to read, and some combinations would mean nothing. A `DialogAnswer` with four named values keeps each row legible, and `confirms()` derives from it whether the session should end. `answerDialog()` then holds the four gestures in one place.

Escape goes to the dialog itself, since a `QMessageBox` with a Cancel button treats Escape as that button. Space goes to the Terminate button, which is how a push button is activated from the keyboard. If `confirmTerminate` were missing, the assertion inside `answerDialog()` would fail and return only from that function. The test would then stop at its own wait for `terminateDialog()` to become null, so a null button is never dereferenced.

I leave one combination out on purpose: Tab to the row's button, then a dismissal. The existing expectation for the Tab case is the list, and it is explained by the rebuild that takes the button away. Without a termination the button may well survive, and then the right answer is probably the button itself. I would want that settled before a test pins it.

In the button test, the check that a click acts depends on the kind of button. A checkable button must have changed its state straight after the click. For the other two, a `modelReset` of the server model must arrive, which is the signal `rowButton()` itself waits for after it clicks Refresh. The pane is documented to load the list again after a Cancel, so the same expectation serves the row's button. The button's two checked properties are read before the click, because a reload can replace a row's button, and the button is not touched again once that reload has been waited for.

The order of the two checks matters as well. The focus is read after the reload has arrived, not merely after the click, so it covers the moment when the list is rebuilt. After the loop, the test already waits until the cancelled statement is no longer active. I add one more focus comparison there, because the pane may load the list several times while it follows a cancel, and each load is another chance to lose the keyboard.

The existing test `AClickOnAPanesButtonLeavesTheKeyboardInTheQuery` keeps its name, since its name states its starting place. The steps move into `clickEachPaneButton()`, which takes the place, and a second test calls it for the list. Each call builds its own `ActivityWindow`, because the click on `cancelServerQuery` ends the other client's sleep and a second round in the same window would have no running statement to cancel. Both tests keep the service requirement in their own bodies, where a skip ends the test properly.

The cost is running time, since the terminate test builds a window and a second client for each case. I therefore keep to seven cases instead of the full product of places and answers: Escape is tried from the query, and Space on Terminate follows the Tab case, where the whole path is by keyboard. The other client's sleep of 30 seconds should leave ample room for the check that a dismissed dialog left it running, as each case has its own client. No present check is weakened: the wait for the row to vanish, the reactivation of the window and the focus comparison all remain.

@@ -90,8 +90,14 @@
 
 namespace {
 
+// Where the user is when they click: typing in the query, or in the server list.
+enum class UserPlace { query, list };
+
+// How the user answers the terminate dialog.
+enum class DialogAnswer { clickTerminate, spaceOnTerminate, clickCancel, escape };
+
 // A window on PostgreSQL with a query tab and the Activity pane listing another client's
-// sleeping session, the user typing in the query.
+// sleeping session, the user in the query or in that list.
 struct ActivityWindow {
     explicit ActivityWindow(const PostgresServer &server) : other(postgresConfig(server), server.password)
     {
@@ -123,12 +129,22 @@
         return listed ? button : nullptr;
     }
 
-    SQLEditor *typingInQuery()
-    {
-        auto *editor = h.workspace()->content()->findChild<SQLEditor *>();
-        if (editor)
-            editor->setFocus(Qt::MouseFocusReason);
-        return editor;
+    // The control that has the keyboard while the user is in that place; the list's only
+    // once rowButton() has found the pane.
+    QWidget *controlOf(UserPlace place) const
+    {
+        if (place == UserPlace::list)
+            return activity->serverTable();
+        return h.workspace()->content()->findChild<SQLEditor *>();
+    }
+
+    // Puts the user in that place and answers its control.
+    QWidget *userIn(UserPlace place)
+    {
+        QWidget *control = controlOf(place);
+        if (control)
+            control->setFocus(Qt::MouseFocusReason);
+        return control;
     }
 
     bool otherListed() const
@@ -145,29 +161,63 @@
     ActivityView *activity = nullptr;
 };
 
+bool confirms(DialogAnswer answer)
+{
+    return answer == DialogAnswer::clickTerminate || answer == DialogAnswer::spaceOnTerminate;
+}
+
+void answerDialog(QMessageBox *dialog, DialogAnswer answer)
+{
+    auto *terminate = dialog->findChild<QPushButton *>(QStringLiteral("confirmTerminate"));
+    ASSERT_TRUE(terminate);
+    switch (answer) {
+    case DialogAnswer::clickTerminate:
+        QTest::mouseClick(terminate, Qt::LeftButton);
+        break;
+    case DialogAnswer::spaceOnTerminate:
+        QTest::keyClick(terminate, Qt::Key_Space);
+        break;
+    case DialogAnswer::clickCancel:
+        QTest::mouseClick(dialog->button(QMessageBox::Cancel), Qt::LeftButton);
+        break;
+    case DialogAnswer::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 // Terminating a server session rebuilds the server list its button stood in: the keyboard
-// stays where the user was, in the query they typed, whether the dialog was confirmed or
-// cancelled, or in the list when Tab had taken it to the button.
+// stays where the user was, in the query they typed or in the list, whether the dialog was
+// confirmed or cancelled, by mouse or by key; it is in the list when Tab had taken it to
+// the button of a session then terminated. The other client's session ends only when the
+// dialog was confirmed.
 TEST(KeyboardFocus, TheTerminateDialogLeavesTheKeyboardWhereTheUserWas)
 {
     const auto server = postgresServer();
     MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
     const struct {
         const char *door;
+        UserPlace place;
         bool keyboard;
-        bool confirm;
-    } cases[] = {{"a click, then Terminate", false, true},
-                 {"a click, then Cancel", false, false},
-                 {"Tab and Space, then Terminate", true, true}};
+        DialogAnswer answer;
+    } cases[] = {
+        {"in the query, a click, then Terminate", UserPlace::query, false, DialogAnswer::clickTerminate},
+        {"in the query, a click, then Cancel", UserPlace::query, false, DialogAnswer::clickCancel},
+        {"in the query, a click, then Escape", UserPlace::query, false, DialogAnswer::escape},
+        {"in the list, a click, then Terminate", UserPlace::list, false, DialogAnswer::clickTerminate},
+        {"in the list, a click, then Cancel", UserPlace::list, false, DialogAnswer::clickCancel},
+        {"Tab and Space, then Terminate", UserPlace::query, true, DialogAnswer::clickTerminate},
+        {"Tab and Space, then Space on Terminate", UserPlace::query, true, DialogAnswer::spaceOnTerminate},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.door);
         ActivityWindow w(*server);
         QPushButton *terminate = w.rowButton("terminateServerSession");
         ASSERT_TRUE(terminate);
-        SQLEditor *editor = w.typingInQuery();
-        ASSERT_TRUE(editor && QApplication::focusWidget() == editor);
+        QWidget *user = w.userIn(c.place);
+        ASSERT_TRUE(user && QApplication::focusWidget() == user);
 
         if (c.keyboard) {
             terminate->setFocus(Qt::TabFocusReason);
@@ -177,28 +227,32 @@
         }
         QMessageBox *dialog = w.activity->terminateDialog();
         ASSERT_TRUE(dialog);
-        QTest::mouseClick(c.confirm ? dialog->findChild<QPushButton *>(QStringLiteral("confirmTerminate"))
-                                    : dialog->button(QMessageBox::Cancel),
-                          Qt::LeftButton);
+        answerDialog(dialog, c.answer);
         ASSERT_TRUE(waitUntil([&] { return !w.activity->terminateDialog(); }));
         // As the window manager does once the dialog has gone.
         w.h.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.h.window.get()));
-        if (c.confirm) {
+        if (confirms(c.answer)) {
             ASSERT_TRUE(waitUntil([&] { return !w.otherListed(); }));
+            EXPECT_TRUE(waitUntil([&] { return w.other.sleepEnded(); }));
         }
         QWidget *focus = settledFocus(w.h.window.get());
-        EXPECT_EQ(focus, c.keyboard ? static_cast<QWidget *>(w.activity->serverTable()) : editor) << described(focus);
-    }
-}
+        EXPECT_EQ(focus, c.keyboard ? w.controlOf(UserPlace::list) : user) << described(focus);
+        if (!confirms(c.answer)) {
+            EXPECT_TRUE(w.otherListed());
+            EXPECT_FALSE(w.other.sleepEnded());
+        }
+    }
+}
+
+namespace {
 
 // The pane's buttons stand in a scroll area, a row's in the list: a click on any of them
-// acts and leaves the keyboard in the query the user was typing.
-TEST(KeyboardFocus, AClickOnAPanesButtonLeavesTheKeyboardInTheQuery)
-{
-    const auto server = postgresServer();
-    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
-    ActivityWindow w(*server);
+// acts and leaves the keyboard in `place`, where the user was, also once the list has
+// been loaded again.
+void clickEachPaneButton(const PostgresServer &server, UserPlace place)
+{
+    ActivityWindow w(server);
     ASSERT_TRUE(w.rowButton("cancelServerQuery"));
     const char *const buttons[] = {"refreshServerSessions", "autoRefresh", "cancelServerQuery"};
     for (const char *name : buttons) {
@@ -209,11 +263,20 @@
             ? w.rowButton(name)
             : w.activity->findChild<QAbstractButton *>(QLatin1String(name));
         ASSERT_TRUE(button);
-        SQLEditor *editor = w.typingInQuery();
-        ASSERT_TRUE(editor && QApplication::focusWidget() == editor);
+        QWidget *user = w.userIn(place);
+        ASSERT_TRUE(user && QApplication::focusWidget() == user);
+        const bool checkable = button->isCheckable();
+        const bool checked = button->isChecked();
+        QSignalSpy loaded(w.activity->serverModel(), &QAbstractItemModel::modelReset);
         QTest::mouseClick(button, Qt::LeftButton);
+        // A check box changes at once; the other buttons have the list loaded again.
+        if (checkable) {
+            EXPECT_NE(button->isChecked(), checked);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+        }
         QWidget *focus = settledFocus(w.h.window.get());
-        EXPECT_EQ(focus, editor) << described(focus);
+        EXPECT_EQ(focus, user) << described(focus);
     }
     // The cancel acted, and the list has followed it to the statement's end: nothing of
     // the click is still waiting when the window goes.
@@ -223,4 +286,23 @@
         const int row = list->rowOf(w.other.pid());
         return row >= 0 && list->stateAt(row) != QStringLiteral("active");
     }));
-}
+    // None of the loads that followed the cancel took the keyboard either.
+    QWidget *focus = settledFocus(w.h.window.get());
+    EXPECT_EQ(focus, w.controlOf(place)) << described(focus);
+}
+
+} // namespace
+
+TEST(KeyboardFocus, AClickOnAPanesButtonLeavesTheKeyboardInTheQuery)
+{
+    const auto server = postgresServer();
+    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
+    clickEachPaneButton(*server, UserPlace::query);
+}
+
+TEST(KeyboardFocus, AClickOnAPanesButtonLeavesTheKeyboardInTheList)
+{
+    const auto server = postgresServer();
+    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
+    clickEachPaneButton(*server, UserPlace::list);
+}
